The recode fuzz target inspects each paragraph on its own but never asks whether the paragraphs together are the book. A pipeline that lost a paragraph, split in the wrong place or returned an empty list would pass today, and so would one that ignored the user character map. Make the target abort when the paragraphs do not cover the whole text exactly as its line breaks divide it, when the user map is not applied byte for byte, or when plain text with all symbols shown, no paragraph search and no first-line indent differs from its decoded form.

After the call to recode, the target checks that the encoding in force is the one the menu's validate gives and that decodingError is empty. The loop over the paragraphs then looks for a CR or LF inside each one, for control bytes where they should be hidden, and for a view that ends beyond the buffer. All of these are statements about a single paragraph. None of them relates one paragraph to the next, or the list to the text it was made from.

The consequence is that loss is invisible. If the list came back empty, the loop body would never run and the input would count as good. A paragraph dropped from the middle, two overlapping paragraphs, or a last paragraph cut short would also pass, because each surviving view can still be clean and inside the buffer. For a fuzz target over a text reader this is the most important thing to notice, since missing text rarely crashes anything.

ParagraphList documents its splitting rule precisely: a paragraph runs up to the next CR or LF, then one CR and then one LF are skipped, and a text that ends with a break gives no extra empty paragraph. The buffer keeps the separators. That is enough to walk the buffer beside the list, so checkSplitting computes where each paragraph must start and end and compares both with the view it gets. When the walk is over, the position must equal the size of the text. I prefer this to splitting the buffer into a second list and comparing the two, because the walk needs no extra storage and states the rule directly.

Take the text "ab", CR, "cd", which is five bytes, and suppose the list holds only "ab". The present loop sees one clean paragraph that ends inside the buffer and accepts it. In the new walk, the first paragraph spans 0 to 2 and the CR moves start to 3. The list then ends while the text size is 5, so the target aborts. With the correct list, the second paragraph spans 3 to 5, start reaches 5 and the check passes.

The edge cases lie at the breaks. CR LF counts as one break because both tests run in that order, while LF CR counts as two: after the LF the next paragraph starts at the CR and is empty. A paragraph after the first that would start at the end of the text is the extra one the rule forbids, so it aborts. For an empty text I accept either no paragraph or a single empty one, because the documented rule does not settle that case explicitly.

The existing bounds check becomes redundant. checkSplitting requires each view to begin at a known position in the buffer and to have exactly the expected length, and the end it computes is never beyond the text size. That is stricter than asking only that the view end inside the buffer. It also runs before the loop reads any paragraph bytes, whereas the bounds check now comes after the searches have already read them.

Splitting alone does not show that the text is the right one, so the decoding needs an expected result too. The user map offers an exact one: byte b is shown as 255 - b, and the first user map has index EncodingMenu::kFirstCharacterMap. Consider a book of the two bytes 0xBE 0xBD in that encoding. It must decode to 0x41 0x42, which is "AB". If the map were ignored and the bytes came through unchanged, the present checks would accept them, while checkReversed aborts at the first byte. It compares both lengths as well, so a truncated result fails too.

That check looks at the decode step alone, so I also tie recode to it. The pipeline describes its later steps as the first-line tab of Word conversions, HTML conversion, hiding of control characters and paragraph recognition. For a Text book with viewAllSymbols on and paragraphSearch off, none of them should alter anything, and the buffer must equal the decoded string. I leave inputs with setFirstIdent out of this comparison, because whether that setting touches plain text still has to be checked. This comparison holds in every encoding, not just the user map.

The price is one extra decode per input, which is acceptable because decoding is only part of what recode already does. The meaning of the input bytes does not change, so an existing corpus keeps its value. A useful seed set would include a text ending in a break, one with LF CR, an empty book and a short book in the user map.

@@ -1,11 +1,14 @@
 // The whole text pipeline over arbitrary bytes: every encoding (a user map included), every file
-// type and switch. The first two bytes choose; the rest is the book.
+// type and switch. The first two bytes choose; the rest is the book. The paragraphs must add up to
+// the whole text, and a book that no step may change must arrive exactly as decoded.
 #include "document/ParagraphList.h"
 #include "document/TextPipeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace Lecterna;
 
@@ -26,6 +29,40 @@
         return new TextPipeline({866, 1251}, CharacterMaps::load({{"Reversed", mapping}}));
     }();
     return *p;
+}
+
+// Aborts unless the paragraphs are the whole text, split at its line breaks and nowhere else:
+// each one starts where the break before it ends and runs up to the next CR or LF. A break is CR,
+// LF or CR LF; LF CR counts as two.
+void checkSplitting(const ParagraphList& paragraphs) {
+    const std::string_view text = paragraphs.buffer();
+    size_t start = 0;
+    for (size_t i = 0; i < paragraphs.count(); ++i) {
+        // A break at the end of the text opens no further paragraph.
+        if (i > 0 && start == text.size())
+            std::abort();
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view p = paragraphs.paragraph(i);
+        if (p.data() != text.data() + start || p.size() != end - start)
+            std::abort();
+        start = end;
+        if (start < text.size() && text[start] == '\r')
+            ++start;
+        if (start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    // Text left over here belongs to no paragraph.
+    if (start != text.size())
+        std::abort();
+}
+
+// Aborts unless `decoded` is the book seen through the Reversed map: byte b shown as 255 - b.
+void checkReversed(std::string_view book, std::string_view decoded) {
+    const auto isReversed = [](char shown, char b) {
+        return static_cast<unsigned char>(shown) == 255 - static_cast<unsigned char>(b);
+    };
+    if (!std::equal(decoded.begin(), decoded.end(), book.begin(), book.end(), isReversed))
+        std::abort();
 }
 
 } // namespace
@@ -64,6 +101,16 @@
     // report a decoding error.
     if (result.encoding != pipeline().menu().validate(request.encoding) || !result.decodingError.empty())
         std::abort();
+    checkSplitting(paragraphs);
+    const std::string decoded = pipeline().decode(book, result.encoding);
+    // The Reversed map is the first user map of the menu.
+    if (result.encoding == EncodingMenu::kFirstCharacterMap)
+        checkReversed(book, decoded);
+    // Plain text with all symbols shown, no recognition and no first line indent has no step
+    // after decoding that may change it.
+    if (request.fileType == FileType::Text && request.viewAllSymbols && !request.paragraphSearch &&
+        !settings.setFirstIdent && paragraphs.buffer() != decoded)
+        std::abort();
     for (size_t i = 0; i < paragraphs.count(); ++i) {
         const std::string_view p = paragraphs.paragraph(i);
         // Line breaks only separate paragraphs and never remain inside one.
@@ -75,9 +122,6 @@
             for (unsigned char c : p)
                 if (c < 32 && c != '\t')
                     std::abort();
-        // Each paragraph view must end inside the list's own buffer.
-        if (p.data() + p.size() > paragraphs.buffer().data() + paragraphs.buffer().size())
-            std::abort();
     }
     return 0;
 }
